LatencyHistogram::Quantile gives one and the same time for every rank that falls into a bucket, however many times that bucket holds. When a run's answers lie close together, its median and its higher quantiles can therefore collapse into a single figure. The ends are off as well: a fraction of 0 or 1 need not agree with Least() or Greatest(), although both are held exactly. Quantiles should reflect how far into a bucket the wanted rank lies, and should meet the exact extremes at the first and last rank. They must stay within the promised 1 %.

Quantile turns the fraction into a rank called wanted, walks the buckets until seen reaches that rank, and then returns MiddleOf(bucket), clamped to least_ and greatest_. The walk knows how many times lie before the bucket and how many lie in it, but the result uses neither number. Every rank that ends in the same bucket gets the same answer, so the position inside the bucket is lost even though the counts would allow a fair estimate of it.

This matters most where latencies are steady. Around 250 ms the shift is 20, so a bucket is 1,048,576 ns wide and covers 249,561,088 to 250,609,663 ns. Suppose 100 answers arrive at 249,600,000 ns and then every 10,000 ns up to 250,590,000 ns. They all land in that bucket, and Quantile returns its middle, 250,085,376 ns, for 0.5, 0.95, 0.99 and 0.999 alike. The run results ask for exactly these four fractions and place them beside the least, the mean and the greatest, so a reader would take the answers to be far more uniform than they are.

The ends have a related flaw. With 1000, 1001 and 1003 ns, all three times share bucket 506. A fraction of 0 gives rank 1 and a fraction of 1 gives rank 3, yet both return 1002, because the clamp has nothing to correct: 1002 already lies between the extremes. The true values are 1000 and 1003, and the histogram holds both exactly in least_ and greatest_. The clamp only helps when the middle lies outside the extremes.

More steps per power of two would make the buckets narrower, but that costs memory in each histogram and only shrinks the problem, since every rank in a bucket would still share one value. Keeping the individual times would give exact quantiles, but then the memory would grow with the run, which this class exists to avoid. Linear interpolation by rank needs no new state: the bucket counts and the two extremes are enough. It also leaves the header alone.

So I replace MiddleOf with SpanOf, which returns the first and last nanosecond of a bucket, and add TimeAt, which places a rank inside such a span. The times of a bucket are assumed to lie evenly over it, and each one stands in the middle of its own share, which is where the 0.5 in TimeAt comes from. A bucket with a single time therefore still yields the middle of its span: for 1000 to 1003 the width is 4, half of it is 2, and the result is 1002 as before, provided that neither extreme narrows the span.

In Quantile I answer rank 1 with least_ and rank count_ with greatest_ before the walk starts. For every other rank I narrow the span to the extremes before I interpolate, instead of clamping afterwards. Clamping would keep the result legal, but several ranks could pile up on the same extreme. Narrowing spreads them over the part of the bucket that can really hold times. If all times are equal, the narrowed span is one nanosecond wide and the result is exact.

For the 100 answers above, the narrowed span runs from 249,600,000 to 250,590,000 ns, a width of 990,001. The fraction 0.5 gives rank 50 and 250,090,050 ns, where the true time is 250,090,000. The fraction 0.95 gives rank 95 and 250,535,550 ns, where the true time is 250,540,000; the present result is 454,624 ns away from it. The fraction 0.999 gives rank 100 and so returns greatest_, 250,590,000 ns. In the example with three times, the fractions 0 and 1 now give 1000 and 1003.

Interpolation is not better for every distribution. If 99 answers take 1000 ns and one takes 5000 ns, rank 95 yields 1003 instead of today's 1002, because the 99 times are assumed to fill the bucket. The worst error inside a bucket grows from about half its width to just under its full width. That is still within the promise: from 128 ns upwards a bucket is at most 1/128 of its first value wide, which is below 0.8 %, and the estimate always lies in the same bucket as the wanted time. Below 128 ns each bucket is a single nanosecond, so nothing is estimated there.

The walk needs a small change too. It has to keep the count before the current bucket, so I replace seen with before, which does not yet include that bucket. The bucketCount guard can go: the buckets add up to count_ and wanted is smaller than count_ at that point, so the walk stops at a bucket that holds at least one time. TimeAt therefore never divides by zero. I compute the offset in double, since an integer product of width and rank could overflow with wide buckets and very many times.

The bucket bounds now carry more weight than a middle did, so BucketOf becomes constexpr and two static_asserts tie SpanOf to it, one at 1000 ns and one at the longest time. A test should pin down that the fractions 0 and 1 equal Least() and Greatest() when several different times share a bucket. It should also check that quantiles never fall as the fraction rises, and that the evenly spaced 250 ms example gives distinct values near the true ones. The existing checks that allow 1 % should still hold, because both the wanted time and the estimate lie in one bucket.

@@ -13,6 +13,9 @@
 //
 //   n < 128          n = b
 //   otherwise        n >> shift = 128 + b % 128   where shift = b / 128 - 1
+//
+// Where in its bucket a time lay is not kept. A quantile takes the times of a bucket to lie evenly
+// over it, and goes by how many of them come before the wanted one.
 constexpr int stepBits = 7;
 // 128 buckets to each power of two; below 128 ns each nanosecond has a bucket of its own.
 constexpr std::uint64_t steps = std::uint64_t{1} << stepBits;
@@ -23,7 +26,7 @@
 // + 255 = 5247.
 constexpr std::size_t bucketCount = (longestBits - stepBits + 1) * steps;
 
-std::size_t BucketOf(std::uint64_t nanoseconds) {
+constexpr std::size_t BucketOf(std::uint64_t nanoseconds) {
   if (nanoseconds < steps) return nanoseconds;
   // The top 8 bits pick the bucket. For 1000 ns: bit_width 10, shift 2, 1000 >> 2 = 250, so the
   // bucket is 2 * 128 + 250 = 506.
@@ -31,16 +34,39 @@
   return static_cast<std::size_t>(shift) * steps + (nanoseconds >> shift);
 }
 
-std::uint64_t MiddleOf(std::size_t bucket) {
-  if (bucket < steps) return bucket;
+// A range of nanoseconds, both ends included.
+struct Span {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// The nanoseconds that share a bucket.
+constexpr Span SpanOf(std::size_t bucket) {
+  if (bucket < steps) return {bucket, bucket};
   const std::size_t shift = bucket / steps - 1;
-  // Bucket 506 holds 1000 to 1003; (250 << 2) + (4 >> 1) gives 1002. With shift 0 the bucket is
-  // one nanosecond wide and the half step is 0.
-  return ((steps + bucket % steps) << shift) + ((std::uint64_t{1} << shift) >> 1);
+  // Bucket 506 holds 1000 to 1003: 250 << 2 is the first, and (1 << 2) - 1 more the last.
+  const std::uint64_t first = (steps + bucket % steps) << shift;
+  return {first, first + (std::uint64_t{1} << shift) - 1};
+}
+
+static_assert(SpanOf(BucketOf(1000)).first == 1000);
+static_assert(SpanOf(BucketOf(longest)).last == longest);
+
+// The time at `place` (1 to `count`) among `count` times that lie evenly over the span. Each stands
+// in the middle of its share, so a single one in 1000 to 1003 is put at 1002.
+std::uint64_t TimeAt(const Span& span, std::uint64_t place, std::uint64_t count) {
+  const double width = static_cast<double>(span.last - span.first + 1);
+  const double part = (static_cast<double>(place) - 0.5) / static_cast<double>(count);
+  return span.first + static_cast<std::uint64_t>(width * part);
 }
 
 Duration FromNanoseconds(std::uint64_t nanoseconds) {
   return std::chrono::nanoseconds(static_cast<std::int64_t>(nanoseconds));
+}
+
+// For a time that is not negative.
+std::uint64_t ToNanoseconds(Duration time) {
+  return static_cast<std::uint64_t>(std::chrono::nanoseconds(time).count());
 }
 
 }  // namespace
@@ -86,12 +112,22 @@
   // becomes 1, the least.
   const double share = std::ceil(std::clamp(fraction, 0.0, 1.0) * static_cast<double>(count_));
   const auto wanted = std::max<std::uint64_t>(static_cast<std::uint64_t>(share), 1);
-  std::uint64_t seen = 0;
+  // The first and the last are held exactly and need no estimate.
+  if (wanted == 1) return least_;
+  if (wanted >= count_) return greatest_;
+  // The buckets add up to count_, which is more than wanted, so the walk ends at a bucket that is
+  // not empty.
+  std::uint64_t before = 0;
   std::size_t bucket = 0;
-  while (bucket + 1 < bucketCount && (seen += buckets_[bucket]) < wanted) ++bucket;
-  // A bucket's middle can lie beyond the true extremes: one time of 1000 ns gives 1002, which is
-  // brought back to 1000.
-  return std::clamp(FromNanoseconds(MiddleOf(bucket)), least_, greatest_);
+  while (before + buckets_[bucket] < wanted) {
+    before += buckets_[bucket];
+    ++bucket;
+  }
+  // A bucket can reach beyond the true extremes; no time lies in that part of it.
+  Span span = SpanOf(bucket);
+  span.first = std::max(span.first, ToNanoseconds(least_));
+  span.last = std::min(span.last, ToNanoseconds(greatest_));
+  return FromNanoseconds(TimeAt(span, wanted - before, buckets_[bucket]));
 }
 
 }  // namespace quarlin
